The tests exercise the import depth limit only at 16, so a loader that ignored the caller's value and always used 16 would still pass. Cover smaller limits, for plain loading and for loading with a custom parse step, so that the setting is shown to count.

The import limit is a parameter of both load_modules and load_modules_with, but the tests do not show that the parameter matters. The depth test expects 16 loader calls, with m17 never asked for, and the call to load_modules_with in the custom parse test passes 16 too. The editor services also use 16, which makes it the value most likely to end up fixed inside the loader by mistake. If that happened, these checks would still hold.

I want the smallest chain that tells the caller's limit apart from 16. With a limit of 2 and a chain in which main imports m1, m1 imports m2 and m2 imports m3, the set should hold the entry, the three standard modules, m1 and m2, and the loader should be asked for m1 and m2 only. A loader stuck at 16 would load m3 as well, giving seven files and no diagnostic. I make m3 a real module in the loader, so the refusal cannot be confused with a missing module: the code must be I7003, placed in file 5, which is m2.

The custom parse path deserves its own check, because ParseFn is promised one call per loaded file and a refused module is not loaded. In that test lib is already in the loader, so an outer module that imports lib is enough. With a limit of 1, parse should run for the entry, the three standard modules and outer, which makes five calls ending with outer as file 4. If the limit were ignored, lib would be a sixth call. I clear calls afterwards, so the existing run with limit 16 still starts from an empty record and keeps its full expectation.

I leave the I7003 message text unchecked for the small limits. The wording probably carries the number, but how it reads for other values still has to be checked, and the code, the place and the loaded names already pin the behaviour down. Only tests change, so callers of the loader notice nothing.

@@ -191,6 +191,21 @@
   // The I7003 report sits in m16's file, the one whose import went too deep.
   EXPECT_EQ(set.diagnostics[0].span.file, set.files.back().id);
   EXPECT_EQ(loader.calls.size(), 16u);  // m17 is never asked for
+}
+
+TEST(LoadModules, SmallerImportLimitRefusesSooner) {
+  MemoryLoader loader;
+  loader.modules["m1"] = "import m2\n";
+  loader.modules["m2"] = "import m3\n";
+  // m3 exists, so only the limit of 2 can keep it out.
+  loader.modules["m3"] = "const x = 1\n";
+  ModuleSet set = load_modules("main", "import m1\n", loader, 2);
+  EXPECT_THAT(names(set),
+              ElementsAre("main", "std.music", "std.instruments", "std.effects", "m1", "m2"));
+  EXPECT_THAT(loader.calls, ElementsAre("m1", "m2"));
+  ASSERT_EQ(set.diagnostics.size(), 1u);
+  EXPECT_EQ(set.diagnostics[0].code, "I7003");
+  EXPECT_EQ(set.diagnostics[0].span.file, 5u);  // m2's import
 }
 
 TEST(LoadModules, NewerVersionLineIsReportedAndTheFileStillLoaded) {
@@ -229,6 +244,12 @@
     // Passing file through to the parser makes the spans of each tree carry the file's own id.
     return std::make_shared<const Parsed>(tonvel_parser::parser::parse(text, file));
   };
+  // A limit of 1 loads outer but refuses its import of lib, so lib is not parsed.
+  loader.modules["outer"] = "import lib\n";
+  load_modules_with("main", "import outer\n", loader, 1, parse);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), (std::pair<std::string, uint32_t>{"outer", 4}));
+  calls.clear();
   load_modules_with("main", "import lib\n", loader, 16, parse);
   // Parse calls follow load order and ids: the entry, the three standard modules, then lib.
   EXPECT_THAT(calls, ElementsAre(std::pair<std::string, uint32_t>{"main", 0},
